The tray learns whether the notification server reads markup only once, at startup. If the desktop restarts or swaps its notification server later, notices are still escaped for the first one, so text can show a stray "&amp;", and file paths stay filed under ids that the former server gave out. Notices should suit whichever server currently holds the name. After a change of server, the next notices may be held briefly until the new server's capabilities are known, remembered paths from the former server should be forgotten, and its late replies should not add any. Posting must still never block.

The constructor connects the two server signals and then calls `askCapabilities`, and the comment at the top of the file says that this question is put once. The answer lands in `bodyMarkup_`, and `post` sends directly whenever that optional holds a value. Nothing in the constructor notices that the name `org.freedesktop.Notifications` has moved to another process. The tray can outlive the server it started with, because a desktop shell restarts or a user switches to another notification daemon, and from then on the stored answer describes a server that is gone.

The visible effect is wrong escaping. Suppose the first server lists "body-markup", so `bodyMarkup_` is true, and it is then replaced by a server that does not. A notice with the body "Fish & chips" goes out as "Fish &amp; chips" in its escaped form, that is, with the ampersand written as an entity, and the new server displays the entity literally. With the new behaviour the stored answer is dropped when the name changes hands. The notice waits for the new server's reply, `bodyMarkup_` becomes false, and the body is sent as "Fish & chips".

A missing server at login has the same cause. The first question fails, the failure is taken as "no markup", and `bodyMarkup_` becomes false. When a server appears a second later, `post` still finds a value and never asks. So the change of owner has to matter in this direction too, from nobody to somebody, and not only when one server replaces another.

The remembered paths are tied to the server as well. An id is only meaningful to the process that gave it out, and a fresh server probably counts from a low number again. Say the former server returned 7 for a notice with a path. Today the entry for 7 stays in `paths_` after that server has gone, and `remembersPathOf(7)` remains true. If the new server then gives 7 to a notice without a path, the reply handler returns at `if (!path) return;` and the old path stays filed under the new notice's id. Clearing `paths_` and `shown_` together when the former owner loses the name removes that mismatch.

To learn about the change I use `QDBusServiceWatcher`, which belongs to the QtDBus library the file already relies on. It reports the former and the new owner asynchronously, so the promise that `post` returns at once is kept. Asking the bus for the current owner before each notice would be a blocking call or one more round trip per notice, and asking for the capabilities before every notice would delay each one for an answer that rarely changes.

After a change I do not put the question immediately in the ordinary case. The handler resets `bodyMarkup_`, and `post` puts the question when it holds a notice and no question is on its way. This matters when the name has just become free: a method call to an activatable service can start it, and a tray that asks the moment a server quits would bring it straight back. Waiting for the next notice means that the server is started only when there is something to show.

That makes "is a question on its way" something the code must know, and the class has no member for it. The watcher of a pending call is already a child of the `Notifications` object, so I give the one for GetCapabilities an object name and look it up with `findChild`. The name is removed as soon as the answer is handled. `deleteLater` leaves the watcher alive for a little longer, and without this step an owner change handled in that interval could mistake an answered question for an open one.

A question that is open while the owner changes falls into three cases. If nobody held the name before, the question itself may have started the new server, and that server will answer it, so it is left alone. If the name is now free, the question should end in an error, which already counts as "no markup" and releases the held notices. Asking again in that case could loop with a server that crashes on GetCapabilities and is activated anew each time.

The third case is a direct replacement, where one server takes the name from another during the question. The former server may still be connected and answer for itself, and that answer must not decide the escaping for its successor. Here I delete the open watcher, so its `finished` signal is never delivered, and ask again at once, because notices may already be waiting. Such a repeat happens only once for each replacement, so it cannot run away on its own.

Replies to Notify need similar care. A reply sent by the former server can be handled after the owner change, and it would put a former id into the `paths_` that has just been cleared. I mark every pending watcher with a dynamic property when an owner loses the name, and the reply handler declines to file a path when that mark is set. The error branch comes before this check, so a notice that fails because its server vanished still writes its log line.

I considered deleting those Notify watchers too, which would be shorter, but the failure line would disappear with them. A counter of server generations captured in each lambda would also work, but it needs a new member in the class, while marking the pending watchers stays inside this file. A Notify call that was made while nobody held the name is not marked, because the server that takes the name next is the one that answers it, and its id is valid.

What callers see changes a little. `heldCount()` can rise above zero again after a change of server, until the new answer arrives, and the existing limit `MAX_HELD` still drops the oldest notice first in that interval. `shownPathCount()` falls to zero when a server loses the name. The notifier and the tray application simply call `post` and `setOnOpen`, so neither has to change. At startup the constructor still asks straight away, and `post` finds that question open and does not ask twice.

The watcher has to exist before `askCapabilities` runs, because that first call may itself start the server, and the owner change should then be seen as the start it is. With the question still open and no former owner, the handler only resets an optional that is empty anyway. The comment at the top of the file also has to change, since it says the constructor asks once and does not mention that the ids in `paths_` have a limited life.

Tests should use a fake server on a private bus. One should replace a server that lists "body-markup" with one that does not, post a body containing an ampersand, and expect it unescaped, and then do the same in the other direction. Another should show a notice with a path, take the name away, and expect `shownPathCount()` to be zero. A third should replace the server while GetCapabilities is unanswered and expect each held notice to arrive once, escaped for the second server. A fourth should start without a server, let one appear, and expect the next notice to follow its capabilities.

@@ -1,11 +1,15 @@
 /*
  * Sends notices to the desktop's notification server over D-Bus without blocking, and turns a
- * click on a notice back into the file path it named. The constructor asks once for the server's
+ * click on a notice back into the file path it named. The constructor asks for the server's
  * capabilities; until that answer arrives, `post` holds notices, because whether a body is
  * HTML-escaped depends on it. After that, `post` sends at once. Each successful Notify reply for a
  * notice with a path files the server's id in `paths_` and its send order in `shown_`, which caps
  * the remembered paths by dropping the earliest sent. ActionInvoked looks the id up and calls the
  * open callback, and NotificationClosed forgets the id.
+ *
+ * The server can be restarted or replaced while the program runs. The capabilities and the ids
+ * belong to one server only, so both are forgotten when the name changes hands, and the next `post`
+ * asks the new server before anything is sent to it.
  */
 #include "tray/Notifications.hpp"
 
@@ -16,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -101,6 +106,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// The object name of the GetCapabilities watcher until its answer is handled; it tells that call
+/// from the Notify calls, whose watchers are children of the same object.
+constexpr const char* NOTIFICATIONS_ASKING = "notificationsAsking";
+
+/// The property set on the watcher of a call whose server has lost the name since.
+constexpr const char* NOTIFICATIONS_FORMER_SERVER = "notificationsFormerServer";
+
+/// The GetCapabilities call still waiting for its answer, or null when there is none.
+QDBusPendingCallWatcher* notificationsOpenQuestion(const QObject& notifications) {
+    return notifications.findChild<QDBusPendingCallWatcher*>(QString::fromLatin1(NOTIFICATIONS_ASKING),
+                                                             Qt::FindDirectChildrenOnly);
+}
+
+/// Marks the pending calls as made to a former server. They are kept, not deleted, so that a
+/// notice which fails with its server is still logged.
+void notificationsMarkFormer(const QObject& notifications) {
+    // A null name matches every child, named or not.
+    const auto calls =
+        notifications.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) call->setProperty(NOTIFICATIONS_FORMER_SERVER, true);
+}
+
 ImageData notificationsImageData(const QImage& icon) {
     // Gives bytes R, G, B, A per pixel; the rowstride comes from bytesPerLine because rows may be
     // padded.
@@ -123,6 +150,31 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(SERVICE, OBJECT_PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+    // Watched before the first call, because that call may itself start the server.
+    auto* server = new QDBusServiceWatcher(QString::fromLatin1(SERVICE), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& former, const QString& current) {
+                if (!former.isEmpty()) {
+                    // The next server may give the same ids to other notices.
+                    paths_.clear();
+                    shown_.clear();
+                    notificationsMarkFormer(*this);
+                }
+                // The next post asks again. Asking here could start a server that has just quit,
+                // with nothing to show.
+                bodyMarkup_.reset();
+                QDBusPendingCallWatcher* question = notificationsOpenQuestion(*this);
+                if (question == nullptr) return;
+                // Without a former server, the new one answers the open question. Without a new
+                // server, the question fails, and that releases the held notices; asking again
+                // could restart a crashing server without end.
+                if (former.isEmpty() || current.isEmpty()) return;
+                // One server took the name from another: the former one's answer must not count,
+                // and held notices may be waiting for the new one's.
+                delete question;
+                askCapabilities();
+            });
     askCapabilities();
 }
 
@@ -139,6 +191,9 @@
         held_.push_back(notice);
         // Dropping the front keeps held_ at MAX_HELD at most, losing the oldest notice first.
         if (held_.size() > MAX_HELD) held_.erase(held_.begin());
+        // No question is open when the server changed after its answer; this notice is the first
+        // one that needs the new answer.
+        if (notificationsOpenQuestion(*this) == nullptr) askCapabilities();
     }
 }
 
@@ -163,7 +218,11 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(SERVICE, OBJECT_PATH, INTERFACE, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    watcher->setObjectName(QString::fromLatin1(NOTIFICATIONS_ASKING));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+        // The watcher outlives this handler until the event loop deletes it; without its name it no
+        // longer passes for an open question.
+        answered->setObjectName(QString());
         answered->deleteLater();
         const QDBusPendingReply<QStringList> reply = *answered;
         // A server that cannot say is taken as one without markup: its notices then show a stray
@@ -210,6 +269,9 @@
                     return;
                 }
                 if (!path) return;
+                // A late reply of a former server: the present server may use this id for another
+                // notice.
+                if (answered->property(NOTIFICATIONS_FORMER_SERVER).toBool()) return;
                 const uint id = reply.value();
                 // A server may give a closed notice's id to a new one: the new notice takes its place.
                 if (paths_.contains(id)) forgetShown(id);
